The shared frame budget's tests check waiting only through one pair of frames of the largest length. Nothing pins the exact length at which a frame must start to wait, that answers take their room whole or wait holding none, or that a frame whose socket fails midway makes way for the one behind it. The check that the budget's capacity is never exceeded can also lose the highest value it saw, and a failed check during a wait aborts the test program. Cover these rules, and make a failed check fail its own test.

The opening comment of this test file says what is covered: a frame holds what arrived, a frame that does not fit waits with its body unread, frames exceeding the budget together all complete, and closing the budget ends a wait. RPCFrameBudget promises more than that. Its header gives a precise rule for when a `take` is granted, and it describes `acquire` and `release` for answers, which are charged whole. The tests should pin both promises.

The existing waiting case pairs two frames that each announce `rpcMessageSizeLimit`, with the first holding 10 bytes. That is far from any boundary. A budget that was off by one, or that compared the wrong quantity, could still make the second frame wait there. I want the exact length at which waiting starts, and the simplest way to get it is to call `open`, `take`, `giveBack` and `leave` directly, without sockets in between.

Take a capacity of 10000 and one frame that announces 10000 and holds 4000. A second frame of 6000 bytes fits completely in the free 6000, so it is first in an order in which both can complete, and it must be granted. A second frame of 6001 bytes that asks for a single byte would leave 5999 free. The first frame would still need 6000 and the second would still need 6000, so neither could finish. It must wait from its first byte, even though 6000 bytes are free at that moment.

Each case in the new table therefore names the room that the others leave. A frame of exactly that length takes one byte and then the rest, which fills the budget, and a frame one byte longer waits. When another frame gives back one byte, the waiting frame must be granted, because its whole length now fits. I add a case with an other frame that has only just begun and one with two others, holding 3000 each of 8000 and 7000. There the room is 4000 and a frame of 4001 finds no order that completes all three.

I keep the cases to those where the documented rule leaves no doubt. When another frame is nearly complete, a long frame may be granted some room although its whole length does not fit yet, because the other one can finish first. The header's general sentence about waiting reads differently from its ordering rule in such a state. A test that fixed one reading would constrain the budget more than the header clearly does, so the table stays away from it.

For answers, the points to pin are that a waiting answer holds nothing and that one which fits is not held up behind it. With 6000 taken, an answer of 4001 waits and `held` stays at 6000, while an answer of 4000 passes and brings it to 10000. Releasing 4000 is still not enough for the waiting one. Releasing the 6000 lets it in, and `held` is then 4001. All these sizes exceed `freeBytes`, so the cases do not depend on how small answers are treated.

A second answer test has two waiters, of 4000 and 6000, behind an answer that takes the whole capacity. One release makes room for both, so both must be woken by it, and closing must refuse both and leave `held` at the capacity. With a single waiter, a budget that wakes only one thread would look correct.

The third gap is a frame that is cut. RPCSocketing lets a link fail `recvInFrame` when the peer stays silent too long, and the budget relies on such frames going away. BudgetedSocket always serves its bytes, so it needs a way to fail. I give it a `silentAfter` member, negative by default so that every existing use behaves as now, and `recvInFrame` throws an Error once that many in-frame receives have been served.

With chunks of 100 and `silentAfter` at 3, four steps read the header and 300 bytes of a frame of 10000. A second frame of the same length then waits. The fourth in-frame receive throws, and the reader documents that it stays as it was before the read, so I expect `Body` and 300 received. The second frame must still be unread at that point, and it completes once the failed reader is reset. I do not assert `held` between the failure and the reset, because whether that receive's room is returned at once is a detail of the reader that would still have to be checked.

Waiting tests need a safe way to fail. Today `Stepping` owns a `std::thread` that is joined only by `join`, and `ASSERT_TRUE(eventually(...))` follows its construction immediately. If that assertion fails, the function returns, a joinable thread is destroyed, and `std::terminate` ends the whole test program. Joining alone in a destructor would not help, since the thread may be waiting on the budget for good. So `Stepping` gets the budget as well, and its destructor closes the budget before joining when `join` was not called.

The direct calls need a similar helper, which I call `Asking`. It runs one request on its own thread and answers whether the request waits, was granted or was refused. `waits` first makes sure that the thread has started and then allows 50 milliseconds, the pause the existing waiting test already uses. This cannot prove that a request never returns, but a slow machine can only make the check less strict; it cannot make it fail wrongly. Its destructor always closes the budget, so each `Asking` must live until its test is done with the budget.

The last weakness is in the test of frames that exceed the budget together. `peak = std::max<uint64_t>(peak, budget->held())` loads the atomic, compares and then stores as separate operations. Suppose `peak` is 3000, one thread sees 10050 and another sees 5000. If both load 3000 and the second one stores last, `peak` ends at 5000 and `EXPECT_LE(peak, capacity)` passes although the capacity of 10000 was exceeded. A compare-exchange loop stores a value only while it is larger than the current one, so 10050 survives in either order.

That test also gets two more cases. Two frames of 5001 exceed the budget together by just 2 bytes, and six of 3500 can run in pairs but not in threes, with more frames taking turns than in any present case. The comment there says that any two frames together do not fit, which is already untrue of 3000 beside `freeBytes + 1` and would be untrue of the new case too. I reword it to say that all frames of a case together do not fit. The capacity of 10000 moves to the top of the file, since the new tests use the same value.

No existing check is removed or loosened, and the program itself does not change. The new expectations come from what the budget's and the reader's headers state. The opening comment has to mention the added subjects, because it serves as the summary of what these tests cover.

@@ -3,8 +3,10 @@
 // reader goes; a trickling frame of the largest length delays no frame that fits beside it; a
 // frame that could not fit beside what the others hold waits with its body unread and goes on
 // once room is given back; frames whose lengths together exceed the budget all complete, taking
-// turns; small frames take nothing; closing the budget ends a wait. Only the wait for a frame not
-// yet begun goes through the socket's plain receive.
+// turns; small frames take nothing; closing the budget ends a wait. A frame is let in when its
+// whole length fits beside what the others hold, and one byte more makes it wait; a frame whose
+// socket failed gives way once its reader goes; an answer takes all its room or waits holding
+// none. Only the wait for a frame not yet begun goes through the socket's plain receive.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,13 @@
 using namespace Oktra;
 using RPCTest::concat;
 using RPCTest::lengthHeader;
+using RPCTest::raised;
 
 namespace {
 
 constexpr uint64_t freeBytes = 1000;
+// Of the budgets that a few frames or answers fill.
+constexpr uint64_t capacity = 10000;
 
 // Serves `incoming` in chunks of at most `chunk` bytes, then 0; names `budget`; counts the plain
 // receives apart from those inside a frame (atomics: a test thread watches a reader's thread).
@@ -41,6 +46,7 @@
         return serve(bytes, size);
     }
     uint64_t recvInFrame(uint8_t* bytes, uint64_t size) override {
+        if (inFrameReads == silentAfter) throw Error("test", "silence", 1, "the peer is silent");
         ++inFrameReads;
         return serve(bytes, size);
     }
@@ -51,6 +57,8 @@
 
     std::atomic<int> plainReads{0};
     std::atomic<int> inFrameReads{0};
+    // The receives inside a frame that are served before they fail; none fails while negative.
+    int silentAfter = -1;
 
 private:
     uint64_t serve(uint8_t* bytes, uint64_t size) {
@@ -131,9 +139,11 @@
     EXPECT_EQ(budget->held(), 0u);
 }
 
-// Reads `reader` to its end on a thread of its own; what it threw, if anything.
+// Reads `reader` to its end on a thread of its own; what it threw, if anything. Going away before
+// `join` (a check failed) closes the budget, so that the thread ends.
 struct Stepping {
-    explicit Stepping(std::shared_ptr<RPCMessageReader> reader) : reader_(std::move(reader)) {
+    Stepping(std::shared_ptr<RPCMessageReader> reader, std::shared_ptr<RPCFrameBudget> budget)
+        : reader_(std::move(reader)), budget_(std::move(budget)) {
         thread_ = std::thread([this] {
             try {
                 readAll(*reader_);
@@ -142,6 +152,11 @@
             }
         });
     }
+    ~Stepping() {
+        if (!thread_.joinable()) return;
+        budget_->close();
+        thread_.join();
+    }
     std::optional<Error> join() {
         thread_.join();
         return failure_;
@@ -149,6 +164,7 @@
 
 private:
     std::shared_ptr<RPCMessageReader> reader_;
+    std::shared_ptr<RPCFrameBudget> budget_;
     std::optional<Error> failure_;
     std::thread thread_;
 };
@@ -175,7 +191,7 @@
         auto waitingSocket =
             std::make_shared<BudgetedSocket>(concat({lengthHeader(rpcMessageSizeLimit), Blob(10, 7)}), budget);
         auto waiting = RPCMessageReader::make(waitingSocket);
-        Stepping stepping(waiting);
+        Stepping stepping(waiting, budget);
         ASSERT_TRUE(eventually([&] { return waitingSocket->plainReads == 1; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(waitingSocket->inFrameReads, 0);
@@ -201,6 +217,155 @@
     }
 }
 
+TEST(RPCFrameBudget, AFrameWhoseSocketFailedGivesWayOnceItsReaderGoes) {
+    auto budget = RPCFrameBudget::make(capacity, freeBytes);
+    auto silentSocket = std::make_shared<BudgetedSocket>(frame(capacity, 1), budget, 100);
+    silentSocket->silentAfter = 3;
+    auto silent = RPCMessageReader::make(silentSocket);
+    // The header, then three receives of the body.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(silent->step());
+    ASSERT_EQ(budget->held(), 300u);
+
+    auto waitingSocket = std::make_shared<BudgetedSocket>(frame(capacity, 2), budget);
+    auto waiting = RPCMessageReader::make(waitingSocket);
+    Stepping stepping(waiting, budget);
+    ASSERT_TRUE(eventually([&] { return waitingSocket->plainReads == 1; }));
+
+    // The failure leaves the reader as it was, and the other frame waiting.
+    EXPECT_EQ(raised([&] { silent->step(); }).domain(), "silence");
+    EXPECT_EQ(silent->state(), RPCMessageReader::Body);
+    EXPECT_EQ(silent->received(), 300u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waitingSocket->inFrameReads, 0);
+
+    silent.reset();
+    EXPECT_FALSE(stepping.join().has_value());
+    ASSERT_EQ(waiting->state(), RPCMessageReader::Complete);
+    EXPECT_EQ(budget->held(), capacity);
+    EXPECT_EQ(waiting->take(), Blob(capacity, 2));
+}
+
+// Asks the budget for room on a thread of its own. Going away closes the budget, so that a
+// request still waiting (a check failed) ends: it must outlive the test's use of the budget.
+class Asking {
+public:
+    Asking(std::shared_ptr<RPCFrameBudget> budget, std::function<bool()> ask) : budget_(std::move(budget)) {
+        thread_ = std::thread([this, ask = std::move(ask)] {
+            started_ = true;
+            granted_ = ask();
+            answered_ = true;
+        });
+    }
+    ~Asking() {
+        budget_->close();
+        thread_.join();
+    }
+
+    // True when the request was made and is not answered after a while.
+    bool waits() const {
+        if (!eventually([this] { return started_.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !answered_;
+    }
+    bool granted() const { return answered() && granted_; }
+    bool refused() const { return answered() && !granted_; }
+
+private:
+    bool answered() const {
+        return eventually([this] { return answered_.load(); });
+    }
+
+    std::shared_ptr<RPCFrameBudget> budget_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> granted_{false};
+    std::atomic<bool> answered_{false};
+    std::thread thread_;
+};
+
+TEST(RPCFrameBudget, AFrameOneByteLongerThanTheRoomLeftWaitsFromItsFirstByte) {
+    struct Other {
+        uint64_t size;
+        uint64_t held;
+    };
+    const struct {
+        const char* label;
+        std::vector<Other> others;
+        uint64_t room;
+    } cases[] = {
+        {"beside one of the whole budget", {{capacity, 4000}}, 6000},
+        {"beside one that has just begun", {{capacity, 1}}, capacity - 1},
+        {"beside two", {{8000, 3000}, {7000, 3000}}, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto budget = RPCFrameBudget::make(capacity, freeBytes);
+        std::vector<uint64_t> others;
+        for (const auto& other : c.others) {
+            others.push_back(budget->open(other.size));
+            ASSERT_TRUE(budget->take(others.back(), other.held));
+        }
+        ASSERT_EQ(budget->held(), capacity - c.room);
+
+        // As long as the room left: it takes all of it.
+        const uint64_t fitting = budget->open(c.room);
+        Asking whole(budget, [&] { return budget->take(fitting, 1) && budget->take(fitting, c.room - 1); });
+        ASSERT_TRUE(whole.granted());
+        EXPECT_EQ(budget->held(), capacity);
+        budget->leave(fitting);
+        EXPECT_EQ(budget->held(), capacity - c.room);
+
+        // One byte longer: no frame could be completed first, were it given a single byte.
+        const uint64_t longer = budget->open(c.room + 1);
+        Asking firstByte(budget, [&] { return budget->take(longer, 1); });
+        EXPECT_TRUE(firstByte.waits());
+        EXPECT_EQ(budget->held(), capacity - c.room);
+        // The byte another gives back is the one it lacked.
+        budget->giveBack(others.back(), 1);
+        EXPECT_TRUE(firstByte.granted());
+        EXPECT_EQ(budget->held(), capacity - c.room);
+    }
+}
+
+TEST(RPCFrameBudget, AnAnswerTakesAllItsRoomOrWaitsHoldingNone) {
+    auto budget = RPCFrameBudget::make(capacity, freeBytes);
+    ASSERT_TRUE(budget->acquire(6000));
+    Asking longer(budget, [&] { return budget->acquire(4001); });
+    EXPECT_TRUE(longer.waits());
+    EXPECT_EQ(budget->held(), 6000u);
+    // One that fits is not kept behind it.
+    Asking fitting(budget, [&] { return budget->acquire(4000); });
+    ASSERT_TRUE(fitting.granted());
+    EXPECT_EQ(budget->held(), capacity);
+    budget->release(4000);
+    EXPECT_TRUE(longer.waits());
+    budget->release(6000);
+    EXPECT_TRUE(longer.granted());
+    EXPECT_EQ(budget->held(), 4001u);
+}
+
+TEST(RPCFrameBudget, ReleasingAndClosingReachEveryWaitingAnswer) {
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "the budget closed" : "the room given back");
+        auto budget = RPCFrameBudget::make(capacity, freeBytes);
+        ASSERT_TRUE(budget->acquire(capacity));
+        Asking one(budget, [&] { return budget->acquire(4000); });
+        Asking other(budget, [&] { return budget->acquire(6000); });
+        EXPECT_TRUE(one.waits());
+        EXPECT_TRUE(other.waits());
+        if (closing) {
+            budget->close();
+            EXPECT_TRUE(one.refused());
+            EXPECT_TRUE(other.refused());
+        } else {
+            budget->release(capacity);
+            EXPECT_TRUE(one.granted());
+            EXPECT_TRUE(other.granted());
+        }
+        // The first answer's room still, or that of the two together.
+        EXPECT_EQ(budget->held(), capacity);
+    }
+}
+
 // A socket whose frame comes in chunks, each after a pause, as from a busy peer.
 class PacedSocket final : public RPCSocketing {
 public:
@@ -222,8 +387,7 @@
 };
 
 TEST(RPCFrameBudget, FramesWhoseLengthsExceedTheBudgetTogetherAllComplete) {
-    // Each frame fits alone; any two together do not, and partly read they could block each other.
-    const uint64_t capacity = 10000;
+    // Each frame fits alone; all of a case together do not, and partly read they could block each other.
     const struct {
         const char* label;
         std::vector<uint64_t> sizes;
@@ -231,6 +395,8 @@
         {"three of two fifths", {4000, 4000, 4000}},
         {"two of the whole budget", {capacity, capacity}},
         {"one whole and small ones", {capacity, freeBytes + 1, 3000, 6000}},
+        {"two just over half", {capacity / 2 + 1, capacity / 2 + 1}},
+        {"six that fit in pairs", {3500, 3500, 3500, 3500, 3500, 3500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -242,7 +408,13 @@
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             threads.emplace_back([&, size = c.sizes[i], fill = uint8_t(i + 1)] {
                 auto reader = RPCMessageReader::make(std::make_shared<PacedSocket>(frame(size, fill), budget));
-                while (reader->step()) peak = std::max<uint64_t>(peak, budget->held());
+                while (reader->step()) {
+                    // Raised only: a lower value seen by another thread never replaces it.
+                    const uint64_t held = budget->held();
+                    uint64_t highest = peak;
+                    while (highest < held && !peak.compare_exchange_weak(highest, held)) {
+                    }
+                }
                 // Served: the call lets go of its body and gives its bytes back.
                 if (reader->take() == Blob(size, fill)) ++completed;
                 reader->releaseCharge();
